A unit's callback may call `SetDspUnitPriority` while the DSP chain is running, but the call relinks the unit under the walk that is in progress. Units can then be left out of that block or run twice in it, which drops or doubles their sound. We want a priority change made from inside a callback to leave the current block's order alone. The unit should take its new place, behind the units of equal priority, once the block is finished. `GetDspUnitPriority` should still report the new value at once, and changes made outside a running chain should still apply immediately.

`RunDspChain` walks the linked list directly: it calls a unit's callback and then follows that same unit's `next`. This is only correct if the callback leaves the order of the list alone. `SetDspUnitPriority` does not guarantee that, because it calls `InsertByPriority`, which unlinks the unit and links it in again at the place its new priority gives.

The mixer lock does not prevent this. The mixer holds it while the chain runs, but the lock is recursive on purpose, so that code inside the chain can call library functions. A call from another thread waits for the block to end. A call from a callback passes straight through and relinks the list in the middle of the walk.

Take units A, B, C and D with priorities 100, 200, 300 and 400, all active with callbacks. Suppose A's callback sets A's own priority to 350. Under the present lines the list becomes B, C, A, D while A is still the current unit, so the walk goes from A to D. B and C do not run in that block at all. With the new lines the block runs A, B, C, D, and the list becomes B, C, A, D after the loop.

The opposite direction is just as bad. If C's callback sets C to 150, the list becomes A, C, B, D, and the walk continues from C to B. The block therefore runs A, B, C, B, D, and B does its work twice. With the new lines the order of that block is A, B, C, D, and the next one starts with A, C, B, D. Moving a different unit has the same problem: if A moves D to 50, D ends up behind the walk and misses the block.

One alternative is to save the next unit before calling the callback. That fixes A's skip of B and C, but the walk then reaches A again at 350 and runs it a second time, and it does nothing for D when D is moved behind the walk. I prefer a clear rule: the order of a block is fixed with respect to priority changes, and the moves are made when the loop is done.

Sorting the list by priority after the loop would be shorter, but it loses the rule that a moved unit goes behind the units of equal priority. A stable sort would keep a unit that comes from a lower priority in front of its new equals. So I remember which units asked to move, in the order of their requests, and insert each one with the existing function.

The waiting moves need storage. A `std::vector` could allocate on the mixer thread and throw from a library whose functions never throw. `DspUnit` is declared in the header, and I want to leave that alone, so a file-local `ChainedUnit` derives from it and carries the link of the waiting list. `CreateDspUnit` allocates this type, which makes the casts from `DspUnit*` valid for units that come from there. The header describes no other way to make a unit, but it still has to be checked that nobody passes a `DspUnit` built by hand. The list head stays a plain `DspUnit`, so the insertion loop compares against the head before it casts.

`DspUnit` has no virtual destructor, so `FreeDspUnit` has to delete through the derived type. It also has to take the unit off the waiting list first. Otherwise a callback that moves another unit and then frees it would leave an entry in the list for a unit that no longer exists.

`GetDspUnitPriority` reads `priority`, and a callback that sets a value expects to read it back. I therefore store the new priority immediately, clamped to 0 as before. During the block, however, a waiting unit's `priority` no longer matches its position. If a callback moves A from 100 to 950 and then creates a unit at 250, a comparison of priorities would stop at A and put the new unit in front of it, ahead of B at 200. `ChainedUnit` therefore keeps `place`, the priority by which the unit is currently linked, and `InsertByPriority` compares places. The list stays sorted by `place` at every moment, both while moves are waiting and while they are being made.

A second request for the same unit in one block replaces the first and goes to the end of the waiting list, so the last priority wins and the order among equals follows the last requests. One ordering detail differs from today: if a callback moves a unit to 250 and afterwards creates another at 250, the moved unit ends up behind the created one, because the move is only made once the block is finished. That agrees with the rule that a moved unit goes behind its equals.

The `running` flag needs no atomic. `SetDspUnitPriority` now takes the mixer lock before it reads the flag, and the mixer holds the same lock for the whole of `RunDspChain`. A caller that finds the flag set is therefore inside a callback. Outside the chain the flag is false and the unit is relinked immediately, as now. The flag is cleared before the waiting moves are made.

A test should give several units callbacks that record their names and let one of them change a priority on its first run. It should cover a move up, a move down and a move of another unit, and check that the first block runs each unit once in the old order and the second block uses the new order. It should also check that `GetDspUnitPriority` returns the new value inside the callback, that a unit moved to an occupied priority lands behind its equals, and that moving and then freeing another unit in the same callback leaves a chain that still runs correctly.

@@ -1,5 +1,6 @@
 #include "audio/library/dsp_unit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/library/audio_error.h"
@@ -10,11 +11,27 @@
 namespace zv {
 namespace {
 
-// The chain's head; it is not a unit that runs.
-DspUnit& ChainHead() {
-  static DspUnit head;
-  return head;
+// A unit as CreateDspUnit makes it, with what only the chain needs to know.
+struct ChainedUnit : DspUnit {
+  int32_t place = 0;                 // the priority it is linked in by
+  bool move_waiting = false;         // `priority` is newer than `place`
+  ChainedUnit* next_move = nullptr;  // the unit that moves after this one
+};
+
+// Guarded by the mixer lock, which the mixer holds while the chain runs: who
+// holds it and finds `running` set is inside a unit's callback.
+struct ChainState {
+  DspUnit head;  // not a unit that runs
+  bool running = false;
+  ChainedUnit* first_move = nullptr;  // moves to make when the block is done
+};
+
+ChainState& Chain() {
+  static ChainState chain;
+  return chain;
 }
+
+DspUnit& ChainHead() { return Chain().head; }
 
 void UnlinkUnit(DspUnit& unit) {
   unit.prev->next = unit.next;
@@ -22,15 +39,33 @@
   unit.next = unit.prev = &unit;
 }
 
-// Inserts after every unit of a lower or equal priority.
-void InsertByPriority(DspUnit& unit, int32_t priority) {
-  if (priority < 0) priority = 0;
+void DropMove(ChainedUnit& unit) {
+  if (!unit.move_waiting) return;
+  ChainedUnit** link = &Chain().first_move;
+  while (*link != &unit) link = &(*link)->next_move;
+  *link = unit.next_move;
+  unit.next_move = nullptr;
+  unit.move_waiting = false;
+}
+
+// Puts a unit's move last; an earlier one that still waits is replaced.
+void QueueMove(ChainedUnit& unit) {
+  DropMove(unit);
+  ChainedUnit** link = &Chain().first_move;
+  while (*link != nullptr) link = &(*link)->next_move;
+  *link = &unit;
+  unit.move_waiting = true;
+}
+
+// Inserts by the unit's priority, after every unit of a lower or equal place
+// (a unit whose move waits is still linked by its old priority).
+void InsertByPriority(ChainedUnit& unit) {
   MixerGuard guard(MixerMutex());
-  unit.priority = priority;
+  unit.place = unit.priority;
   UnlinkUnit(unit);
   DspUnit& head = ChainHead();
   DspUnit* at = head.next;
-  while (at != &head && at->priority <= priority) at = at->next;
+  while (at != &head && static_cast<ChainedUnit*>(at)->place <= unit.place) at = at->next;
   unit.next = at;
   unit.prev = at->prev;
   at->prev->next = &unit;
@@ -46,13 +81,14 @@
 }  // namespace
 
 DspUnit* CreateDspUnit(DspCallback callback, int32_t priority, void* user) {
-  auto* unit = new (std::nothrow) DspUnit();
+  auto* unit = new (std::nothrow) ChainedUnit();
   if (unit == nullptr) return nullptr;
   ClearAudioErrorOnLibraryThread();
   unit->callback = callback;
   unit->user = user;
   unit->active = false;
-  InsertByPriority(*unit, priority);
+  unit->priority = std::max<int32_t>(priority, 0);
+  InsertByPriority(*unit);
   return unit;
 }
 
@@ -61,14 +97,24 @@
   MixerGuard guard(MixerMutex());
   ClearAudioErrorOnLibraryThread();
   ReleaseUnitVoices(*unit);
-  UnlinkUnit(*unit);
-  delete unit;
+  auto* chained = static_cast<ChainedUnit*>(unit);
+  DropMove(*chained);
+  UnlinkUnit(*chained);
+  delete chained;
 }
 
 void SetDspUnitPriority(DspUnit* unit, int32_t priority) {
   if (unit == nullptr) return;
+  MixerGuard guard(MixerMutex());
   ClearAudioErrorOnLibraryThread();
-  InsertByPriority(*unit, priority);
+  auto& chained = static_cast<ChainedUnit&>(*unit);
+  chained.priority = std::max<int32_t>(priority, 0);
+  // From inside a callback the unit keeps its place until the block is done.
+  if (Chain().running) {
+    QueueMove(chained);
+  } else {
+    InsertByPriority(chained);
+  }
 }
 
 int32_t GetDspUnitPriority(const DspUnit* unit) { return unit ? unit->priority : -1; }
@@ -84,8 +130,15 @@
 void RunDspChain(void* block, int32_t frames) {
   DspUnit& head = ChainHead();
   void* buffer = block;
+  Chain().running = true;
   for (DspUnit* unit = head.next; unit != &head; unit = unit->next) {
     if (unit->active && unit->callback) buffer = unit->callback(block, buffer, frames, unit->user);
+  }
+  Chain().running = false;
+  // The moves that callbacks asked for, in the order they asked.
+  while (ChainedUnit* moved = Chain().first_move) {
+    DropMove(*moved);
+    InsertByPriority(*moved);
   }
 }
 
